After a full login, the company list always opens on "SELECIONE UMA EMPRESA", even when a company was already chosen since the program started. If that company is in the new list, it should come up already selected, sparing people with several companies from searching again.

FillComboEmpresa adds the placeholder, then one item per row of m_empresas, and ends with setItemIndex(0). The combo therefore always starts on the placeholder, whatever was chosen earlier. The application object already knows the earlier choice: EmpresaLogado() holds the company chosen at login and is empty until then. It lives as long as the application instance, so a second login in the same run can probably still read it. I still have to check that no logout path clears it; if one does, the list simply opens on the placeholder as it does today.

I look the company up by Id in the freshly read rows and select the matching item. Selecting by the stored name would be weaker, because two companies can share a name and a name can be changed. Remembering the last index would be wrong, since another user's list can have other rows in another order. Taking the Id from the application object also avoids a setting saved on disk, so a fresh start of the program still asks for the choice. I only preselect and do not go on by myself, so the person can still pick another company.

The lookup must respect the placeholder: row i is item i + 1. With rows whose Ids are 7, 12 and 30 and a previous company 12, the present code selects item 0; the new code finds row 1 and selects item 2. With a previous company 99, which is not among the rows, the new code returns 0 and the placeholder stays. I treat Id 0 as no company before searching, because an empty EmpresaLogado() probably carries that value and must never match a row.

A test should pin down three cases: a known company in the middle of the list, one missing from the list, and a first login with no earlier company. The first case should expect the item after the row's position, which catches an off-by-one against the placeholder. The other two should expect index 0.

@@ -76,6 +76,19 @@
     edit->setMargins(60, 30, 60, 0);
     edit->setTextAlign(TTextAlign::Center);
     return edit;
+}
+
+// The combo item of the company with the id: i + 1 for row i, or 0 (the placeholder) when the id
+// is 0 or no row has it.
+int comboIndexOf(const TObjectList<TEmpresaDto> &AList, std::int64_t AId)
+{
+    if (AId == 0)
+        return 0;
+    for (std::size_t i = 0; i < AList.size(); ++i) {
+        if (AList[i]->Id == AId)
+            return int(i) + 1;
+    }
+    return 0;
 }
 
 // A rectangle that acts as a button, with its caption.
@@ -422,7 +435,10 @@
     ComboBoxEmpresa->addItem(SelecioneEmpresa);
     for (const auto &empresa : m_empresas)
         ComboBoxEmpresa->addItem(empresa->Empresa);
-    ComboBoxEmpresa->setItemIndex(0);
+    // The company chosen at an earlier login of this run is offered again when this user has it;
+    // the user still confirms it or picks another.
+    const std::int64_t idAnterior = TApplicationZunta::GetInstance().EmpresaLogado().Id;
+    ComboBoxEmpresa->setItemIndex(comboIndexOf(m_empresas, idAnterior));
 }
 
 void TFormLogin::RectangleAcessarClick()
